The termination signals test can pass or hang for the wrong reasons. A line counts even if it came before the signal that should bring it. The wait bound starts afresh with each read, so a child that keeps writing is never given up on. A failed check shows the output but not how the child ended. Each signal should be judged on what comes after it, each wait should keep to one bound, and a failure should tell how the child ended. SIGTERM and SIGHUP should also be covered as a first signal that is then repeated.

The test sends signals to a child process and reads its standard error to see how it answers. Its value depends on tying each line to the signal that brought it. At present says searches the whole of text_ from the beginning, and send only calls kill and discards the result. Nothing records where the output stood when a signal went out, so a line written too early is as good as one written in answer.

A concrete case shows the harm. Suppose a regression makes a single SIGINT produce "Interrupt: the application is closing", "close asked for", "main loop returned" and then at once "Interrupt again: ending now", with exit status 130. The first step passes. The second kill reaches a process that has ended but has not been waited for, which still succeeds, and says then finds "Interrupt again: ending now" in the output. The status equals 128 + SIGINT, so the case passes although the second signal did nothing.

I want send to draw that line. It first reads everything already in the pipe with a wait of zero, then remembers the size of text_ as the start of the answer, and only then sends the signal. says searches from that position. In the example above, once the child has ended before the second signal, the reading in send reaches the end of the output and send returns false, so the case fails at the step that is wrong.

Remembering the position without reading first would be simpler, but it is not enough. read_more takes at most 512 bytes at a time, and says stops as soon as its line has arrived. Output that was written early could therefore still sit in the pipe, and it would later count as the answer. A small race remains, because the child can write between the last read and the kill. The test cannot close that gap from outside, but the window is short.

The obvious stronger alternative is to require the lines of one step to come in the order given, or to match whole lines exactly. I leave both alone. The child probably writes from more than one place, so the order within a step is not something I want to assert without checking it. The present search also accepts a line with something in front of it on the same line, and whether the program writes such a prefix is not this test's concern. Moving the start of the search tightens only what the step structure already claims.

The second problem is the bound. The comment on read_more speaks of a shared bound, yet every call to poll gets the full kWaitBound, which is one minute. says and exit_status both call read_more in a loop, so the minute restarts with every chunk. If the child writes some other line every thirty seconds, poll always returns in time, and says never gives up on the line it awaits.

The cure is a deadline taken once at the start of each wait. read_until computes the time left before that deadline and passes it to read_more as the poll timeout. It must also refuse to read when no time is left, rather than poll with zero. With a zero timeout, a child that writes without pause would always have data ready, and the loop would go on past its deadline. With the thirty-second writer, says now returns false after about one minute.

I take a fresh deadline for each call of send, says and exit_status rather than one for a whole case. That keeps the meaning of kWaitBound close to what it was, and a slow machine does not lose time in a later step because an earlier one was slow. std::chrono::steady_clock is the right clock, since a change of the system time must not shorten or stretch a wait.

exit_status has a related gap. Once the output has ended, it calls waitpid with no options, and that call blocks for as long as the process lives. Its comment promises no status when the process has not ended within the bound, but a child that closes its standard error and keeps running would hold the test there. I collect the process with WNOHANG instead, sleeping ten milliseconds between attempts until the deadline. In the normal case the process is gone almost immediately after its output, so this costs very little.

Collecting the process belongs where the end of the output is noticed, not only in exit_status. Then a says that fails because the child died also knows how it died. This needs care with pid_, which becomes -1 after collection: waitpid with -1 means any child, and kill with -1 means every process that the user may signal. collect therefore returns early when pid_ is not positive. send returns before its kill once output_ended_ is set, and pid_ is reset only after the output has ended.

The third problem is what a failure shows. exit_status returns std::nullopt both when the child is still running at the bound and when a signal ended it, and the message adds only the output. Those two faults point to very different causes. If a repeated SIGINT killed the child by default action, the present message has no status and no mention of signal 2. The new report says "was ended by signal 2" before the output.

I keep exit_status returning an optional integer, because the comparison with the expected status is right as it is and must stay as strict. The description is only for people, so it goes into report, which takes over from text in the failure messages. It covers an exit status, a signal, or a child that has not been seen to end. waitpid is called without WUNTRACED, so a collected status can only be one of the first two.

With each answer tied to its signal, the table can cover more of the signals. SIGINT appears as a first signal that is then repeated, but SIGTERM comes only after a SIGHUP, and SIGHUP is never repeated. I add SIGTERM twice with the main loop running, and SIGHUP twice without it. The expected texts are inferred from the wording of the neighbouring cases, which begins with the signal's name and is otherwise the same, and the statuses follow the same 128 plus signal rule.

The existing cases should meet the stricter reading without changes to their expectations. Each line listed in a step is brought by that step's signal, so it arrives after the recorded position. "ready" precedes any signal, and the position starts at zero, so it is found as before. For SIGHUP followed by SIGTERM, any output left over from the close is read and passed over, and "Terminated: the application is already closing" must come afterwards. The checks that matter most are that each send succeeds and that the final status matches.

@@ -12,12 +12,16 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the child takes, however often it writes meanwhile.
 constexpr auto kWaitBound = std::chrono::minutes(1);
 
 // The child program (termination_signals_child.cpp), its standard error read as it comes.
@@ -51,36 +55,54 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void send(int signal_number) { ::kill(pid_, signal_number); }
-
-  // Reads what it writes until `line` has come; false when its output ended first, or the
-  // bound passed.
+  // Sends the signal once all that came before it is read, so that only what comes after it
+  // counts as its answer; false when the process has already ended.
+  bool send(int signal_number) {
+    const auto deadline = Clock::now() + kWaitBound;
+    while (Clock::now() < deadline && read_more(std::chrono::milliseconds::zero())) {
+    }
+    if (output_ended_) {
+      collect(deadline);
+      return false;
+    }
+    answer_start_ = text_.size();
+    return ::kill(pid_, signal_number) == 0;
+  }
+
+  // Reads what it writes until `line` has come since the last signal; false when its output
+  // ended first, or the bound passed.
   bool says(const std::string& line) {
-    while (text_.find(line + "\n") == std::string::npos) {
-      if (!read_more()) return false;
+    const auto deadline = Clock::now() + kWaitBound;
+    while (text_.find(line + "\n", answer_start_) == std::string::npos) {
+      if (!read_until(deadline)) return false;
     }
     return true;
   }
   // Its exit status once it has ended (its output ends with it); none when it has not within
   // the bound, or a signal ended it.
   std::optional<int> exit_status() {
-    while (read_more()) {
-    }
-    if (!output_ended_) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
-  }
-  const std::string& text() const { return text_; }
+    const auto deadline = Clock::now() + kWaitBound;
+    while (read_until(deadline)) {
+    }
+    if (!wait_status_ || !WIFEXITED(*wait_status_)) return std::nullopt;
+    return WEXITSTATUS(*wait_status_);
+  }
+  // For a failed check: how it ended, if it has, and all that was read of its output.
+  std::string report() const {
+    std::string end = "has not been seen to end";
+    if (wait_status_ && WIFEXITED(*wait_status_)) {
+      end = "ended with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    } else if (wait_status_) {
+      end = "was ended by signal " + std::to_string(WTERMSIG(*wait_status_));
+    }
+    return "the child " + end + ", having written:\n" + text_;
+  }
 
  private:
-  // Reads what has come, waiting for the shared bound at most; false at its end or the bound.
-  bool read_more() {
+  // Reads what has come, waiting for `wait` at most; false at its end or when nothing came.
+  bool read_more(std::chrono::milliseconds wait) {
     pollfd readable{output_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kWaitBound).count())) <=
-        0) {
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
       return false;
     }
     char bytes[512];
@@ -92,10 +114,32 @@
     text_.append(bytes, static_cast<std::size_t>(read));
     return true;
   }
+  // The same up to a deadline; at the end of the output the process is collected too.
+  bool read_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0 && read_more(left)) return true;
+    if (output_ended_) collect(deadline);
+    return false;
+  }
+  // Takes the status of the ended process, waiting until the deadline at most.
+  void collect(Clock::time_point deadline) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (collected != pid_) return;
+    pid_ = -1;
+    wait_status_ = status;
+  }
 
   pid_t pid_ = -1;
   int output_ = -1;
   bool output_ended_ = false;
+  std::optional<int> wait_status_;
+  std::size_t answer_start_ = 0;  // where in text_ the answer to the last signal starts
   std::string text_;
 };
 
@@ -118,6 +162,11 @@
          {"Interrupt: the application is closing", "close asked for", "main loop returned"}},
         {SIGINT, {"Interrupt again: ending now"}}},
        128 + SIGINT},
+      {"a termination request twice, the second after the main loop returned",
+       true,
+       {{SIGTERM, {"Terminated: the application is closing", "main loop returned"}},
+        {SIGTERM, {"Terminated again: ending now"}}},
+       128 + SIGTERM},
       {"a logout's two signals, then the second again",
        true,
        {{SIGHUP, {"Hangup: the application is closing", "main loop returned"}},
@@ -129,17 +178,24 @@
        {{SIGINT, {"Interrupt: the application is closing"}},
         {SIGINT, {"Interrupt again: ending now"}}},
        128 + SIGINT},
+      {"a hangup twice once the window closed by itself",
+       false,
+       {{SIGHUP, {"Hangup: the application is closing"}},
+        {SIGHUP, {"Hangup again: ending now"}}},
+       128 + SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child child(c.main_loop);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.says("ready")) << child.text();
+    ASSERT_TRUE(child.says("ready")) << child.report();
     for (const Step& step : c.steps) {
-      child.send(step.signal_number);
-      for (const std::string& line : step.lines) ASSERT_TRUE(child.says(line)) << child.text();
-    }
-    EXPECT_EQ(child.exit_status(), c.status) << child.text();
+      ASSERT_TRUE(child.send(step.signal_number)) << child.report();
+      for (const std::string& line : step.lines) {
+        ASSERT_TRUE(child.says(line)) << "no \"" << line << "\": " << child.report();
+      }
+    }
+    EXPECT_EQ(child.exit_status(), c.status) << child.report();
   }
 }
 
